BenchFloor always grabs Ctrl+Alt+K, so it is little use on a desktop where that combination is already taken, or when the benchmark needs a different hotkey. Let the caller optionally choose the key, a lowercase letter or digit, after the target, with K as the default. An unusable key argument, or a key the keyboard layout lacks, should end the program with status 2.

The `Grab` constructor takes only the target path and looks up the keycode for the literal `'k'`. `main` passes it `argv[1]` and nothing else, so the key is fixed when the program is built. X lets only one client hold a given key grab. If a desktop or another program already has Ctrl+Alt+K, this floor program cannot be moved out of the way, and a comparison using another hotkey is not possible.

The smallest interface is an optional second argument, `BenchFloor TARGET [KEY]`. I restrict it to one lowercase letter or digit because the ASCII code of such a character is also its X keysym, so no name table is needed. That matters here, since the header comment promises a program with no table and no settings. Accepting full key names or modifiers would work against that promise. With `j` as the second argument, the present constructor still looks up `'k'` and the `j` has no effect; afterwards the lookup uses keysym 0x6a, and the grab is for Ctrl+Alt+J. Without a second argument, the lookup still uses `'k'`.

The lookup also has a result that deserves care once the key is a choice. When no key carries the keysym, the constructor stores 0 in `m_key`. In an X key grab, 0 means any key, so a layout without the requested character would probably turn the single hotkey into a grab of every key under Ctrl+Alt. A constructor is an awkward place to report that, so I move the lookup into a free function, `keycodeFor`, and let `main` decide. `Grab` then receives a connection, a keycode that is known to be valid and the target. This also applies to the default: on a layout with no `k`, the program now returns 2 instead of continuing with keycode 0.

The argument has to be read after `QApplication` is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`. Reading it earlier would mistake something like `-style` for a key. The check rejects an empty string, because its first character is neither a letter nor a digit, and rejects `kk`, because its second character is not the terminator. An uppercase `K` is rejected too, which keeps a single spelling per key. Callers that pass a stray second argument today have it ignored, whereas now it is read as the key, so the header comment must describe the argument and status 2.

A test needs an X server. It should check that omitting the key still reacts to Ctrl+Alt+K, and that `j` reacts to Ctrl+Alt+J but not to Ctrl+Alt+K. It should also check that `kk`, `K` and an empty argument each end with status 2. A layout without the chosen letter, such as a purely Cyrillic one, should give status 2 as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor the hotkey benchmark measures Orvane against: the least a Qt Widgets program can
-// do for one hotkey. It grabs Ctrl+Alt+K on Qt's own X connection and starts the target with
+// do for one hotkey. It grabs Ctrl+Alt+KEY on Qt's own X connection and starts the target with
 // posix_spawn; nothing else: no table, no settings, no windows beyond one hidden widget.
 //
-//   BenchFloor TARGET
+//   BenchFloor TARGET [KEY]
+//
+// KEY is one lowercase letter or digit, k if left out. The exit status is 2 if the arguments
+// are wrong or the keyboard layout has no such key.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,17 +20,21 @@
 
 namespace {
 
+// The keycode that carries a keysym in the current layout, or 0 if no key does.
+xcb_keycode_t keycodeFor(xcb_connection_t* conn, xcb_keysym_t sym) {
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    free(codes);
+    xcb_key_symbols_free(syms);
+    return code;
+}
+
 class Grab : public QAbstractNativeEventFilter {
 public:
-    explicit Grab(const char* target) : m_target(target) {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_conn = x11->connection();
+    Grab(xcb_connection_t* conn, xcb_keycode_t key, const char* target)
+        : m_target(target), m_conn(conn), m_key(key) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        xcb_key_symbols_t* syms = xcb_key_symbols_alloc(m_conn);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'k');
-        m_key = codes ? codes[0] : 0;
-        free(codes);
-        xcb_key_symbols_free(syms);
         // Under every state of CapsLock and NumLock, as any real hotkey program must.
         const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         const uint16_t lockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
@@ -67,8 +74,21 @@
     std::signal(SIGCHLD, SIG_IGN);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const char* key = argc > 2 ? argv[2] : "k";
+    const bool letter = key[0] >= 'a' && key[0] <= 'z';
+    const bool digit = key[0] >= '0' && key[0] <= '9';
+    if ((!letter && !digit) || key[1] != '\0')
+        return 2;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* conn = x11->connection();
+    // The keysym of a letter or digit is its ASCII code.
+    const xcb_keycode_t keycode = keycodeFor(conn, static_cast<xcb_keysym_t>(key[0]));
+    // To the X server, keycode 0 in a grab means any key.
+    if (keycode == 0)
+        return 2;
     QWidget window;
-    Grab grab(argv[1]);
+    Grab grab(conn, keycode, argv[1]);
     app.installNativeEventFilter(&grab);
     return app.exec();
 }
